The tests on reusing stored mooring maps leave some stale cases unpinned. A kept map is tried deleted, cut to half or with one byte changed, but not with a byte too many or with no bytes left. Nothing shows that maps made for another excursion diameter are built afresh when the input files are the same. The key file is not tried with a digest or a size that is only slightly wrong, or with digests listed against the wrong maps. Please cover these cases, because a wrongly kept map silently gives an analysis the wrong mooring forces or damping.

A stored map set is kept on three grounds: the key of the inputs matches, each file of the set still has the size and digest listed in the key file, and the header of the set matches this run. The tests have to show that each ground can reject a set by itself. If two grounds always fail together, one of the checks could stop working and no test would notice.

The table `kMapDamages` has three entries: "deleted", "cut to half" and "one byte changed". Two of them leave less than the build wrote, and the third keeps the size. None makes the file longer. A lengthened map is an interesting case because its header and every record are still intact. A check that read only as many bytes as the key file lists would find the right digest and keep the file. An emptied map is the opposite extreme: the file exists, but there is nothing in it to read.

I put both new damages at the end of `kMapDamages`. The rebuild test picks damages by index, with 0, 1 and 2 in its `rows`, so inserting an entry earlier would silently change what those rows do. The new indices are 3 for the added byte and 4 for the emptied file. The test that loops over the table then applies both damages to each map, and I only have to extend its comment. I considered a separate test for them, but it would repeat the loop and the restoring of the files for no gain.

Take a force map of 1000 bytes as an example. Its line in the key file says 1000. With the present damages the file is missing, has 500 bytes, or has 1000 bytes with another digest. With the new ones it has 1001 bytes, of which the first 1000 are right, or it has 0 bytes. In both cases the listed size no longer fits, so the force set must be refused while the damping set stays kept.

The rebuild test should see these damages too, because refusing a set is only half of the behaviour. I add one row that lengthens `Moor_Force_Map.kvsm` and one that empties `WF_Line_Damping_Map.kvsm`, so each set gets one of the new damages. The existing checks of that loop then require that only the damaged set is built again, and that the maps and the key file come out byte for byte as the first build left them.

The diameter needs its own steps in the test of the stored key. That test already calls the export with identifier 78 and expects only the damping set to be rebuilt, and it already forces a rebuild. Neither step makes the header of the force maps disagree with the run. The diameter does, since it is part of the header check of both sets. The key, on the other hand, is formed from the program's identity and the files that were read, so assigning `excursionLimitDiameter()` in memory does not alter it.

With the diameter at 32 and the maps stored, I set it to 16 and run again. Both `maps` and `damp` should be 0, the first line of the key file should still equal `other`, and the headers should end in 16. A second run at 16 should leave both values at -1, which shows that the new maps are accepted and not rebuilt on every call. Going back to 32 should give 0 for both again, and the force map should equal the bytes saved from the first build. I choose 16 over a larger value because the smaller grid keeps the vessel nearer the centre, where the line tables probably cover every separation.

The key file rows already include a size that is 2^64 too large, a name written another way and a name with a NUL after it. They do not include a plain near miss. I add a digest of the force map with its last digit changed, and a size of the mass map that is one too large. In the first only the digest is wrong, and in the second only the size, so each comparison has to do its own work. For the size I read the field from the line itself: it starts at column 17 counted from 0, after sixteen digits and a blank.

The third new row exchanges the digests of two damping maps. Every digest in that key file still belongs to some map of the set, so a check that only looked for the digest anywhere in the file would accept it. The digest must belong to the name on the same line. The force set has to stay kept there, as it does for the wrong size, whereas the wrong digest of the force map must leave the damping set kept.

All of this follows from the documented rule for keeping maps, so the program itself should need no change. The existing checks stay as they are. The cost is a few more map builds in two tests, which are probably quick with the replaced line routines, since the same tests already expect their builds to report 0 whole seconds.

@@ -248,6 +248,26 @@
   EXPECT_EQ(damp, 0);
   t.ForceAllRebuilds() = 0;
 
+  // The same inputs but another excursion diameter, which the header of each
+  // set holds and the key does not: both sets are built afresh and then kept
+  // at that diameter; the first diameter again gives the first force map.
+  t.excursionLimitDiameter() = 16.0f;
+  run();
+  EXPECT_EQ(maps, 0);
+  EXPECT_EQ(damp, 0);
+  EXPECT_EQ(key_line(), other);
+  EXPECT_EQ(lines("td_aux/Moor_Force_Map.kvsm")[0], "          33          33          33          16");
+  EXPECT_EQ(lines("td_aux/WF_Line_Damping_Map.kvsm")[0],
+            "          17          17          17          77          16");
+  run();
+  EXPECT_EQ(maps, -1);
+  EXPECT_EQ(damp, -1);
+  t.excursionLimitDiameter() = 32.0f;
+  run();
+  EXPECT_EQ(maps, 0);
+  EXPECT_EQ(damp, 0);
+  EXPECT_TRUE(qtest::same_bytes("td_aux/Moor_Force_Map.kvsm", qtest::slurp("td_aux/Moor_Force_Map.kvsm"), force_map));
+
   // Without a record of the inputs there is no key: the maps are built on
   // every call, and no key is stored.
   qio::keep_input_digests(false);
@@ -296,13 +316,16 @@
        io.seekp(at);
        io.put(c);
      }},
+    // Every byte of the build still there, and one more.
+    {"one byte longer", [](const std::string& f) { std::ofstream(f, std::ios::binary | std::ios::app) << '\n'; }},
+    {"emptied", [](const std::string& f) { std::filesystem::resize_file(f, 0); }},
 };
 
 bool in_force_set(const std::string& map) { return map == "Moor_Force_Map.kvsm" || map == "OneLine_Force_Map.kvsm"; }
 
-// A kept set must be the files its build left: any map deleted, cut to half
-// or changed by one byte keeps its set no longer, and leaves the other set
-// kept.
+// A kept set must be the files its build left: any map deleted, cut to half,
+// changed by one byte, one byte longer or emptied keeps its set no longer,
+// and leaves the other set kept.
 TEST_F(MoorExport, AMapDeletedCutOrChangedKeepsItsSetNoLonger) {
   tpcm().excursionLimitDiameter() = 32.0f;
   read_inputs("case A");
@@ -389,6 +412,16 @@
   renamed.replace(renamed.find("td_aux/"), 7, "td_aux/./");
   std::string with_nul = line[4];
   with_nul += std::string(1, '\0');
+  // Near misses: one digit of a digest, one byte of a size (the field after
+  // the sixteen digits and a blank), and digests that are each the other's.
+  std::string other_digest = line[1];
+  other_digest[15] = other_digest[15] == '0' ? '1' : '0';
+  std::string one_byte_more = line[5];
+  const std::size_t size_digits = one_byte_more.find(' ', 17) - 17;
+  one_byte_more.replace(17, size_digits, std::to_string(std::stoull(one_byte_more.substr(17, size_digits)) + 1));
+  std::vector<std::string> exchanged = line;
+  exchanged[4].replace(0, 16, line[5], 0, 16);
+  exchanged[5].replace(0, 16, line[4], 0, 16);
   struct Row {
     const char* name;
     std::string text;
@@ -401,6 +434,9 @@
       {"a size 2^64 past the file's", with_line(2, overflowing), false, true},
       {"a map named another way", with_line(4, renamed), true, false},
       {"a map's name with a NUL after it", with_line(4, with_nul), true, false},
+      {"the last digit of the force map's digest changed", with_line(1, other_digest), false, true},
+      {"the mass map's size one byte more than the file's", with_line(5, one_byte_more), true, false},
+      {"the digests of two damping maps exchanged", joined(exchanged, "\r\n"), true, false},
       {"lines ending in LF alone", joined(line, "\n"), true, true},
       {"empty", "", false, false},
       {"longer than a key file", stored + std::string(5000, ' ') + "\r\n", false, false},
@@ -435,7 +471,8 @@
   EXPECT_EQ(maps, -1);
   EXPECT_EQ(damp, -1);
   const std::pair<const char*, int> rows[] = {
-      {"Line_Mass_Map.kvsm", 0}, {"OneLine_Force_Map.kvsm", 2}, {"Fairlead_Load_Map.kvsm", 1}};
+      {"Line_Mass_Map.kvsm", 0},  {"OneLine_Force_Map.kvsm", 2},   {"Fairlead_Load_Map.kvsm", 1},
+      {"Moor_Force_Map.kvsm", 3}, {"WF_Line_Damping_Map.kvsm", 4}};
   for (const auto& [map, damage] : rows) {
     SCOPED_TRACE(std::string(map) + " " + kMapDamages[damage].name);
     kMapDamages[damage].apply(tdrec::aux_path(map));
